In the send-files box, the file list can only grow. "Add" appends to the end, and a row is just a label, so a wrongly picked file or a wrong order means cancelling the box and starting over, caption included. From two files on, let the user take any file off the list and move it one place up or down, by mouse or keyboard. The title, the checks and the returned choice must follow the list. A long file name must not push the row's controls out of reach; it may be cut if hovering shows it whole.

The box keeps its files in files_, and add() is where that list changes today: it appends what the picker returned and calls rebuild(). Each file is then drawn as a bare QLabel with the name and, if known, the size. Nothing on a row can be pressed, so a file that gets into the list stays there until the box is accepted or cancelled. The order is equally fixed, although choice() returns files_ as it stands and the order therefore matters to whoever sends the files.

Rows need controls, and the controls need a reliable link between a row and its file. The present rebuild() makes that awkward, because it takes every item out of rows_, deletes its widget at once and creates all rows again. A button on a row that calls rebuild() from its own clicked handler would be deleted while its click is still being delivered. That is the main thing the design has to avoid.

One option is to keep the full redraw and run the handlers through a queued connection. Then the index captured by a click can be stale: two programmatic clicks on the first row's button before the event loop runs would remove two different files. Capturing the DesktopFile instead is not exact either, because "Add" may append the same file twice and the two entries compare equal. I prefer handlers that act immediately on the row's current position.

So I change what rebuild() promises. Row i stands for files_[i], and rebuild() creates rows only from rows_->count() up to files_.size(). Since add() appends at the end, the new files are exactly the ones without a row. A removal takes the entry and its row out together, and a move shifts both by the same step. Toggling the documents check then leaves the rows alone, which is fine because their text depends on the name, the size and the locale, not on asDocuments_.

With that invariant a handler asks rows_->indexOf(row) at the moment of the click and never stores an index. Removal calls files_.removeAt with that position, takes the row out of the layout, detaches it from its parent and uses deleteLater(). Detaching hides the row and takes it out of the dialog's children immediately, while deleteLater() keeps the button alive until its click has been delivered. The closing rebuild() then refreshes the title and both checks and creates no row.

Take notes.pdf followed by photo.jpg. Today the box shows two labels, the group check is visible because the size is 2, the documents check reads "Send as documents", and there is no way to drop notes.pdf. With the new code, pressing its remove button leaves photo.jpg alone in files_. The group check hides because the size is 1, and the documents check stays visible, since the remaining file is an image, but now reads "Send as a document". choice() returns photo.jpg alone with whatever caption was already typed.

For a move, take a.jpg, b.jpg and c.jpg and press the up button of c.jpg. indexOf gives 2, the step is -1, and files_.move(2, 1) yields a.jpg, c.jpg, b.jpg, with the row widget reinserted at 1. A second press moves it to 0, and its up button becomes disabled. Today the same three files can only be accepted in the order in which they were picked. A move does not call rebuild(), because the checks depend on the count and kinds of the files, and as far as I know the title does too, none of which a move changes.

The state of the buttons follows from the position, so one helper, placeRowButtons, sets it for the whole layout. Up is disabled on the first row and down on the last. With one row left, all three buttons are hidden and disabled. That means removal cannot empty the list, so I do not need to invent an empty state with its own title and a blocked Send. Someone who picked one wrong file can add the right one and then remove the wrong one. The disabled state also means the move handlers need no bounds check, because a disabled button does not emit clicked through click().

Keyboard use needs some care. Rows are created at the end of the constructor or later, so by default their buttons would come after the dialog buttons in the tab order, and a move would make that order disagree with the screen. The helper therefore chains the row buttons after the scroll area, row by row. I use QToolButton because QDialog's automatic default-button handling considers QPushButton, and a row button must not become what Enter triggers in the dialog.

There is one trap with focus. When a focused button becomes disabled, Qt passes focus to the next widget, and after the down button that is the remove button of the same row. Somebody pressing Space repeatedly to send a file to the bottom would then delete it with one press too many. After a move that disables the pressed button I therefore put the focus in the caption, and I do the same after a removal. Otherwise the pressed button keeps its focus, so repeated moves work from the keyboard, because the row widget is reinserted rather than recreated.

The list is limited to 320 pixels and scrolls beyond that, so a moved row can leave the visible part. After a move I activate the layout, so that the geometry is current, and call ensureWidgetVisible for the row. The handlers need the scroll area for this, and the tab order needs it too. No member holds it, so I give it an object name in the constructor and look it up in rebuild().

A long name is the other layout problem. A plain label asks for its full text width as its minimum, so the row would become wider than the viewport and the buttons would sit beyond the right edge. Setting a minimum width of 1 lets the label shrink, and the name is cut where the buttons begin. The size stays readable because it is on its own line. The tooltip carries the whole name, escaped inside a span, so a name containing angle brackets is shown literally just as in the plain-text label.

The label keeps the object name "send-files-row" and the same text, so a lookup of labels by that name still finds one per file. An existing test compares choice() with a pdf, a png and a jpeg in the order given, and nothing reorders files_ unless a button is pressed. group_ and asDocuments_ keep their values while their checks are hidden. That matters more now, because a removal can hide the documents check after the user ticked it, so I state it in the comment in choice().

Tests should press the new buttons by object name and read choice() and the labels straight afterwards. Useful cases are removing the middle of three files, removing down to one and checking that the buttons and the group check are hidden, and moving the last file to the top. Adding after a removal is worth a case of its own, because it proves that rows and files stay aligned when rebuild() appends. A list with the same file twice should lose just the entry whose button was pressed.

@@ -2,8 +2,11 @@
  * Builds the modal box that shows local files before they are sent. It has a title chosen from the
  * count and kinds of files, a scrolled list of name-and-size rows, a group check shown from two
  * files on, an "as documents" check shown when any file is an image or video, and a caption field.
- * The documents check and "Add" both lead to rebuild(), which redraws the title, the checks and
- * the rows from files_ and asDocuments_. showSendFilesBox opens the box, waits until it finishes
+ * From two files on, each row also has buttons that move it up or down or take it off the list.
+ * Row i always stands for files_[i]. The documents check, "Add" and a removal lead to rebuild(),
+ * which sets the title and the checks from files_ and asDocuments_ and makes rows for the files
+ * that have none yet; a move shifts the file and its row together without it.
+ * showSendFilesBox opens the box, waits until it finishes
  * or is destroyed, and reads choice() only when it was accepted.
  */
 #include "features/chat/send_files_box.h"
@@ -21,6 +24,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,10 +39,52 @@
     return QMimeDatabase().mimeTypeForFile(file.name, QMimeDatabase::MatchExtension).name();
 }
 
+// A file without a known size shows only its name, and a known size goes on a second line,
+// formatted for the current locale.
+QString rowText(const DesktopFile& file) {
+    QString text = file.name;
+    if (file.size) text += u'\n' + QLocale().formattedDataSize(*file.size);
+    return text;
+}
+
 // A GIF counts as neither image nor video here, so a list of GIFs and plain files hides the "as
 // documents" check.
 bool anyMedia(const QList<DesktopFile>& files) {
     return std::any_of(files.begin(), files.end(), [](const auto& f) { return isImage(f) || isVideo(f); });
+}
+
+// One of the small buttons at the right end of a row. It is a tool button because a dialog may
+// take any push button for its default one, which Enter presses.
+QToolButton* rowButton(QWidget* row, const QString& key, const QString& hint) {
+    auto* button = new QToolButton(row);
+    button->setObjectName(key);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    row->layout()->addWidget(button);
+    return button;
+}
+
+// Sets the buttons of every row for the place the row has now: the first cannot go up, the last
+// cannot go down, and a single row has no buttons, so the list cannot be emptied. The tab order
+// runs from `before` through the rows from top to bottom.
+void placeRowButtons(QWidget* before, const QVBoxLayout* rows) {
+    const int last = rows->count() - 1;
+    QWidget* previous = before;
+    for (int i = 0; i <= last; ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        auto* up = row->findChild<QToolButton*>(u"send-files-up"_s);
+        auto* down = row->findChild<QToolButton*>(u"send-files-down"_s);
+        auto* remove = row->findChild<QToolButton*>(u"send-files-remove"_s);
+        for (auto* button : {up, down, remove}) {
+            button->setVisible(last > 0);
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+        up->setEnabled(i > 0);
+        down->setEnabled(i < last);
+        remove->setEnabled(last > 0);
+    }
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
 }
 
 // The constructor creates title_, grouped_, documents_ and rows_ before the closing rebuild(),
-// which reads all four. group_ starts true, so the group check starts ticked.
+// which reads all four and finds the scroll area by its object name. group_ starts true, so the
+// group check starts ticked.
 SendFilesBox::SendFilesBox(QList<DesktopFile> files, bool asDocuments, QString caption, Picker picker,
                            QWidget* parent)
     : QDialog(parent), files_(std::move(files)), asDocuments_(asDocuments), picker_(std::move(picker)) {
@@ -87,6 +134,7 @@
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(6);
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(u"send-files-list"_s);
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -146,39 +194,79 @@
 void SendFilesBox::add(QList<DesktopFile> more) {
     // An empty answer, such as a cancelled picker, leaves the list and the title untouched.
     if (more.isEmpty()) return;
+    // New files go to the end, so rebuild() puts their rows after the ones already there.
     files_ += more;
     rebuild();
 }
 
 void SendFilesBox::rebuild() {
     title_->setText(sendFilesTitle(l10n::of(this), files_, asDocuments_));
+    // A removal can hide either check again; the value behind it is kept.
     grouped_->setVisible(files_.size() >= 2);
     documents_->setVisible(anyMedia(files_));
     documents_->setText(files_.size() == 1 ? l10n::choose(this, u"Send as a document"_s, u"Отправить как файл"_s)
                                            : l10n::choose(this, u"Send as documents"_s, u"Отправить как файлы"_s));
-    // takeAt(0) returns null once the layout is empty, which ends the loop. Each old row widget is
-    // deleted with its item, so rows do not pile up across rebuilds.
-    while (auto* item = rows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The first form lists every file by name and size; picture previews come with the editor.
-    for (const auto& f : files_) {
-        auto* row = new QLabel(rows_->parentWidget());
-        row->setObjectName(u"send-files-row"_s);
-        row->setTextFormat(Qt::PlainText);
-        QString text = f.name;
-        // A file without a known size shows only its name, and a known size is formatted for the
-        // current locale.
-        if (f.size) text += u'\n' + QLocale().formattedDataSize(*f.size);
-        row->setText(text);
+    // Removals and moves keep rows_ in step with files_, so only the files past the last row need
+    // a new one. The first form lists every file by name and size; picture previews come with the
+    // editor.
+    auto* scroll = findChild<QScrollArea*>(u"send-files-list"_s);
+    for (qsizetype i = rows_->count(); i < files_.size(); ++i) {
+        const DesktopFile& file = files_.at(i);
+        auto* row = new QWidget(rows_->parentWidget());
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(2);
+        auto* label = new QLabel(row);
+        label->setObjectName(u"send-files-row"_s);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(rowText(file));
+        // A long name is cut at the buttons instead of pushing them out of view. The tooltip has
+        // the whole name, escaped because tooltips may be read as rich text.
+        label->setMinimumWidth(1);
+        label->setToolTip(u"<span>"_s + file.name.toHtmlEscaped() + u"</span>"_s);
+        line->addWidget(label, 1);
+
+        auto* up = rowButton(row, u"send-files-up"_s, l10n::choose(this, u"Move up"_s, u"Переместить вверх"_s));
+        up->setArrowType(Qt::UpArrow);
+        auto* down = rowButton(row, u"send-files-down"_s, l10n::choose(this, u"Move down"_s, u"Переместить вниз"_s));
+        down->setArrowType(Qt::DownArrow);
+        auto* remove = rowButton(row, u"send-files-remove"_s, l10n::choose(this, u"Remove"_s, u"Убрать"_s));
+        remove->setText(u"×"_s);
+
+        // The button towards the end of the list is disabled there, so the target always exists.
+        const auto moveBy = [this, row, scroll](int step, const QToolButton* pressed) {
+            const int from = rows_->indexOf(row);
+            files_.move(from, from + step);
+            rows_->removeWidget(row);
+            rows_->insertWidget(from + step, row);
+            placeRowButtons(scroll, rows_);
+            // Qt passes the focus of a disabled button on, possibly to "Remove", where one more
+            // press of the same key would drop the file.
+            if (!pressed->isEnabled()) caption_->setFocus();
+            rows_->activate();
+            scroll->ensureWidgetVisible(row, 0, 0);
+        };
+        connect(up, &QToolButton::clicked, this, [moveBy, up] { moveBy(-1, up); });
+        connect(down, &QToolButton::clicked, this, [moveBy, down] { moveBy(1, down); });
+        connect(remove, &QToolButton::clicked, this, [this, row] {
+            files_.removeAt(rows_->indexOf(row));
+            rows_->removeWidget(row);
+            // The row leaves the box at once but is deleted later, because the click of its own
+            // button is still being delivered.
+            row->setParent(nullptr);
+            row->deleteLater();
+            rebuild();
+            caption_->setFocus();
+        });
         rows_->addWidget(row);
     }
+    placeRowButtons(scroll, rows_);
 }
 
 SendFilesChoice SendFilesBox::choice() const {
-    // The caption is trimmed. group_ keeps its last value even while its check is hidden for a
-    // single file.
+    // The files come in the order of the rows, and the caption is trimmed. group_ and asDocuments_
+    // keep their last values even while their checks are hidden, for a single file or for a list
+    // without images and videos.
     return SendFilesChoice{files_, group_, asDocuments_, caption_->text().trimmed()};
 }
 
